The real-client link tests start Vellumhub once per CAD process and stop once that client has ended. A CAD program outlives its client, though, and its plug-in then has to start a new one from the same process. No test here covers that with the real program.

Add coverage for a CAD process that connects, ends its client with command 6 and connects again. The second client must register the same CAD process and end by command with exit code 0, without a notice. Its log checks must not be satisfied by anything the first client wrote. The existing checks must stay as strict as they are.

The command 6 test connects, sends `send 6`, waits for the client's exit code and then reads the log for the registration line and for `ProcessCADClose`. After that it only checks that the probe printed no `notice:`. The CAD process is still running at that point, but nothing asks it to connect again. The life of a plug-in after its first client has ended is therefore never exercised against the real program.

That second connection is ordinary use. `CCadPipeClient::connect` is documented to start a new client and to close the pipes of an earlier link first, and `ensureConnected` connects anew when the client has ended. The second round differs from the first: the link object already holds two used pipes and an old process handle, and the cad pipe is named after the CAD process's own pid, so both clients deal with the same name. A leftover from the first round would show up only here.

The probe already understands everything I need, because `connect`, `send 6` and `wait-end 30000` are commands in use today. I assume that the probe passes a second `connect` to the same link object, which its long-lived, line-driven design suggests but which still has to be checked. I prefer this to starting a second probe, since a new CAD process would have a new pid and a fresh link, and would only repeat the first test.

The log is the trap. `logText()` joins the text of all the files in the log folder, and the registration line holds the CAD name and the CAD process id but nothing about the client. Suppose the probe has pid 4711. The first client logs `plug-in registered: AutoCAD, CAD process 4711`, and the second must log exactly the same text. If the second client registered nothing, a plain `contains` over the folder would still succeed on the first client's line, and the same holds for `ProcessCADClose`.

I could count occurrences and expect two, but that would rest on how the client handles its log files: whether it appends, replaces or opens a new file per run. Emptying the folder between the two clients avoids that question. With 4711 again, the log text is empty before the second connection, so a registration line found afterwards can only come from the second client. The folder is created again straight away, so the second client finds it in place. Emptying it is safe only once the first client has ended, because a running one could still be writing there.

The sequence of command 6, exit code and log checks is now needed twice, so it moves into a fixture function, `endWithCommand6()`, which the existing test calls as well. It keeps the order that matters, waiting for the end before reading the log, and it keeps both log checks and the expected exit code `0`. The check for `ProcessCADClose` now prints the log on failure too, as the registration check already does. A `SCOPED_TRACE` tells the second round apart, since both rounds now fail at the same source lines.

One edge case concerns cleanup. `connect()` overwrites `m_client`, and `TearDown` probably knows a leftover client only through that member. If the first client failed to end and the test went on, the first pid would be lost and the process could outlive the test. The new test therefore makes `clientEnded()` a fatal check before it connects again. Both `connect()` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function and would otherwise let the test carry on without a client.

The new test should pin down that the second client registers the same CAD process, ends with exit code 0 through the command, and leaves the probe's output free of `notice:` over both rounds. I do not compare the two client pids: the system may hand out an id again once the first process is gone, so equal numbers would not prove a fault. The registration line in a freshly emptied log is the better evidence that a new client is at work.

@@ -84,7 +84,8 @@
         return answer.mid(expected.size());
     }
 
-    // Starts the client and registers this probe with it.
+    // Starts a client and registers this probe with it. A later call replaces m_client, so the
+    // client before it must have ended by then.
     void connect()
     {
         m_client = ask(QStringLiteral("connect"), QStringLiteral("connected ")).toInt();
@@ -97,6 +98,13 @@
                   fs::path(m_folder.file("tree/common/platform/bin/Vellumhub")));
     }
 
+    // Forgets what earlier clients logged. Only for use while no client is running.
+    void clearLog() const
+    {
+        fs::remove_all(logFolder());
+        fs::create_directories(logFolder());
+    }
+
     QString logText() const
     {
         QString text;
@@ -106,6 +114,19 @@
                 text += QString::fromUtf8(log.readAll());
         }
         return text;
+    }
+
+    // Ends the client by command and checks its exit code and what it logged about this probe.
+    void endWithCommand6()
+    {
+        ask(QStringLiteral("send 6"), QStringLiteral("sent 6"));
+        // Waiting for the end comes before reading the log, so the client has finished writing it.
+        EXPECT_EQ(ask(QStringLiteral("wait-end 30000"), QStringLiteral("ended ")), QStringLiteral("0"));
+        const QString log = logText();
+        EXPECT_TRUE(log.contains(QStringLiteral("plug-in registered: AutoCAD, CAD process %1").arg(m_cad.pid())))
+            << log.toStdString();
+        // This text marks the end by command; the test of the client's watch demands its absence.
+        EXPECT_TRUE(log.contains(QStringLiteral("ProcessCADClose"))) << log.toStdString();
     }
 
     bool clientEnded() const
@@ -123,14 +144,7 @@
 TEST_F(RealClientLinkTest, StartsTheClientRegistersAndEndsItWithCommand6)
 {
     connect();
-    ask(QStringLiteral("send 6"), QStringLiteral("sent 6"));
-    // Waiting for the end comes before reading the log, so the client has finished writing it.
-    EXPECT_EQ(ask(QStringLiteral("wait-end 30000"), QStringLiteral("ended ")), QStringLiteral("0"));
-    const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("plug-in registered: AutoCAD, CAD process %1").arg(m_cad.pid())))
-        << log.toStdString();
-    // This text marks the end by command; the other test demands its absence.
-    EXPECT_TRUE(log.contains(QStringLiteral("ProcessCADClose")));
+    endWithCommand6();
     EXPECT_FALSE(m_cad.output().contains(QStringLiteral("notice:")));
 }
 
@@ -153,4 +167,20 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ProcessCADClose"))) << log.toStdString();
 }
 
+// The CAD program outlives its client: connecting again from the same process
+// starts a new client, which registers that process once more.
+TEST_F(RealClientLinkTest, StartsANewClientAfterTheFirstOneEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    endWithCommand6();
+    // Fatal, because TearDown can only end the client that connected last.
+    ASSERT_TRUE(clientEnded());
+    // Both clients log the same registration text, so the first one's must be gone.
+    clearLog();
+    SCOPED_TRACE("second client");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    endWithCommand6();
+    EXPECT_FALSE(m_cad.output().contains(QStringLiteral("notice:")));
+}
+
 } // namespace
